The descriptor tests check single descriptors, but the column's values are also kept in the descriptor array type, and no test uses that. Cover storing descriptors there: appending by copy and by move, building them in place with and without a check state, and growing the array without losing any field of earlier values.

The move assignment test also has a blind spot. Its target has an empty icon, so it cannot tell an exchanged icon from one that was simply cleared in the source. It should notice the difference, because the exchange is documented behaviour.

The opening comment promises checks of the defaults, the copies, the moves and the key of a value descriptor. All of that concerns one descriptor at a time. The descriptor's header also declares ZORKivGridViewColumnUniquePropValueDescriptors, an array of these values built on ZORSYPDynArray. That array is where the special moves matter most, because it stores its items in a std::vector, which relocates them when it runs out of room.

The second need is in the move assignment test. The target is built as "Status", "", "7", 1, and after the assignment the source is expected to give the key "_7". That expectation follows from an exchange, but it also follows from a faulty assignment that exchanges columnId and text and merely clears the source's icon. The old icon of the target is empty, so both behaviours leave the same value in source.icon.

Giving the target the icon "blue.png" removes the ambiguity. With the faulty assignment just described, the present test sees "_7" and passes. With the new target, a real exchange gives "blue.png_7", while the faulty one still gives "_7" and fails. The key is still a good way to check both strings, because "blue.png_7" holds a single underscore and so can only come from the icon "blue.png" and the text "7". The check on the source's state stays at 0. The comment above the key has to change too, since it speaks of an empty icon.

For the array I want to compare all four fields of several descriptors, and repeating four expectations for each of them would hide what the tests are about. A small helper, ExpectFields, compares columnId, icon, text and checkState separately. I prefer that to comparing keys, because GetValueKey leaves out columnId and checkState, and those are fields that a faulty move could lose unnoticed. The cost is that Google Test reports the line inside the helper, so the loop over the grown array adds a SCOPED_TRACE with the text of the value being checked.

Append has two overloads, and one test can show the contrast between them. It first appends a Descriptor as an lvalue and checks that the source still has "Type", "red.png", "T1" and 0. It then appends the same object through std::move and checks that both stored values have those fields. After that the source must have three empty strings and still have checkState 0. That last part is move construction, not move assignment, because push_back constructs the new element from its argument. Reading the moved-from object is deliberate there, so the check sits inside the same NOLINT markers that the move assignment test uses.

Building in place through Emplace is the natural spot for the constructor's default argument. Three strings without a state must give a checked value, so checkState is 1, while an explicit 0 must arrive as 0. Emplace returns a reference that lasts until the array grows again, so each result is passed to ExpectFields before the next call.

The growth test emplaces five descriptors without reserving room. A std::vector that starts empty has to reallocate along the way, and because the move constructor is declared noexcept, it moves the earlier elements instead of copying them. The exact capacities depend on the standard library, so the test makes no claim about them and only checks the result. Five values are enough to make several relocations likely without making the test long.

The states in that test are deliberately 0 to 4. Suppose the move constructor forgot checkState. The relocated first value would then have the default 1 instead of 0, and a relocated third value would have 1 instead of 2. Had I given every descriptor the state 1, such a mistake would go unnoticed. States above 1 are legitimate, since the header describes 1 or more as checked. The texts "T1" to "T5" also differ, so values that changed places would be caught. The size is asserted before the loop because operator[] does not check its index.

The array checks rely on what the descriptor and array headers declare, and I do not change either type. I leave out RemoveAll, Clear and Reserve, because they say little about how a descriptor behaves and belong with tests of the array itself. No new include is needed, since the array type comes with the descriptor's header and std::move is already used here. The opening comment gains a sentence about the array so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a value descriptor made of three strings and a check state: its defaults, copies, moves
  * and the key built from icon and text. The two moves leave different sources behind: construction
  * empties the strings, while assignment swaps them with the target's. The check state is copied in
- * both cases.
+ * both cases. The array of descriptors is checked as well: what appending does to the source, and
+ * that the values keep their fields while the array grows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Descriptor = ZORKivGridViewColumnUniquePropValueDescriptor;
+using Descriptors = ZORKivGridViewColumnUniquePropValueDescriptors;
+
+// Compares the fields one by one, since the value key leaves out the column and the state.
+void ExpectFields(const Descriptor& d, const ZORUnicodeString& columnId,
+                  const ZORUnicodeString& icon, const ZORUnicodeString& text, int checkState) {
+  EXPECT_EQ(d.columnId, columnId);
+  EXPECT_EQ(d.icon, icon);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.checkState, checkState);
+}
 
 TEST(UniquePropValueDescriptorTest, new_descriptor_is_checked_and_empty) {
   const Descriptor d;
@@ -52,7 +63,7 @@
 
 TEST(UniquePropValueDescriptorTest, move_assignment_exchanges_the_strings_and_copies_the_state) {
   Descriptor source("Type", "red.png", "T1", 0);
-  Descriptor target("Status", "", "7", 1);
+  Descriptor target("Status", "blue.png", "7", 1);
   target = std::move(source);
   EXPECT_EQ(target.columnId, ZORUnicodeString("Type"));
   EXPECT_EQ(target.GetValueKey(), ZORUnicodeString("red.png_T1"));
@@ -60,9 +71,10 @@
   // The moved-from state is what this test checks.
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_EQ(source.columnId, ZORUnicodeString("Status"));
-  // The source now holds the target's former empty icon and "7", hence "_7". Its state is still
-  // its own 0, not the target's 1.
-  EXPECT_EQ(source.GetValueKey(), ZORUnicodeString("_7"));
+  // The source now holds the target's former icon and "7". That icon is not empty, so an exchange
+  // can be told from a source that was only cleared. Its state is still its own 0, not the
+  // target's 1.
+  EXPECT_EQ(source.GetValueKey(), ZORUnicodeString("blue.png_7"));
   EXPECT_EQ(source.checkState, 0);
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
@@ -75,4 +87,38 @@
   EXPECT_EQ(Descriptor("C", "a_b", "c").GetValueKey(), Descriptor("C", "a", "b_c").GetValueKey());
 }
 
+TEST(UniquePropValueDescriptorTest, array_append_copies_an_lvalue_and_empties_a_moved_source) {
+  Descriptors values;
+  Descriptor source("Type", "red.png", "T1", 0);
+  values.Append(source);
+  ExpectFields(source, "Type", "red.png", "T1", 0);
+  values.Append(std::move(source));
+  ASSERT_EQ(values.Size(), 2);
+  ExpectFields(values[0], "Type", "red.png", "T1", 0);
+  ExpectFields(values[1], "Type", "red.png", "T1", 0);
+  // The moved-from state is what this test checks.
+  // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  ExpectFields(source, "", "", "", 0);
+  // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+}
+
+TEST(UniquePropValueDescriptorTest, array_emplace_makes_a_checked_value_unless_told_otherwise) {
+  Descriptors values;
+  ExpectFields(values.Emplace("Type", "red.png", "T1"), "Type", "red.png", "T1", 1);
+  ExpectFields(values.Emplace("Type", "blue.png", "T2", 0), "Type", "blue.png", "T2", 0);
+}
+
+// No room is reserved, so the array has to move earlier values to new memory as it grows. The
+// states differ, so a move that forgot the field would be noticed.
+TEST(UniquePropValueDescriptorTest, array_growth_keeps_all_fields_of_the_earlier_values) {
+  const char* const texts[] = {"T1", "T2", "T3", "T4", "T5"};
+  Descriptors values;
+  for (int i = 0; i < 5; ++i) values.Emplace("Type", "red.png", texts[i], i);
+  ASSERT_EQ(values.Size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(texts[i]);
+    ExpectFields(values[i], "Type", "red.png", texts[i], i);
+  }
+}
+
 }  // namespace
